The enemy wave in DinoCircleFrenzyController can get stuck, and it hides set-up mistakes. With `timeSpwam` at zero or below, no enemy is ever sent and the run is never handed back. With `timeDelay` at zero or below, the wave goes on past `maxEnemy` without end. Such values should simply mean no pause, and the wave should still finish.

A missing portal, missing exit points, missing portal points, unusable field borders, an enemy that could not be sent or an absent game controller should each give a clear error message. Waves with valid settings must behave as they do today.

`Update` depends on two countdowns, and both use a value of zero or below to mean "not armed". That works while the authored times are positive. When one of them is zero, the same value also has to mean "already over", and the code does not tell the two meanings apart. The result is a frenzy that never ends, so `FrenzyStartNext` is never called and `stopSpwam` is never set back to false here.

The `timeSpwam` case is the simpler one. `StartGame` copies it into `curTimeSpwam`, and `Update` returns as soon as `curTimeSpwam <= 0`. Take `timeDelay` 1.5, `timeSpwam` 0 and `maxEnemy` 18. The opening wait runs out after 1.5 seconds, and from then on every frame leaves at that early return. The enemy count stays at 0, `isLive` stays true, and nobody is told why. Without that early return, the subtraction takes the countdown below zero and one enemy goes out per frame. The 18 enemies then leave in 18 frames, and the closing wait of 1.5 seconds follows as usual.

The `timeDelay` case fails at the other end. With `timeDelay` 0 and `timeSpwam` 0.3, the 18th enemy sets `curTimeWait` to 0. The check for the end of the wave sits inside `if (curTimeWait > 0)`, so it is not reached. The next send raises the count to 19, and the equality test against 18 does not match again. I move the count check out of the countdown block, so the wave finishes on the next frame in which time passes. With a positive delay the order is unchanged: the frame in which the opening wait runs out still returns without sending, and the frame in which the closing wait runs out still hands the run back.

I considered replacing bad times with defaults in `StartGame`, but that would invent a pace that nobody authored. Ending the wave at once would drop the enemies altogether. Reading zero as "no pause" is the natural meaning of the number, and it needs only the control flow to change. A negative time behaves the same way, but it is almost certainly a typing mistake, so it also gets a message with both values in it.

Removing the early return opens one new edge case. If the game is paused through a zero `deltaTime`, which is probably how it works, a `timeSpwam` of 0 would send an enemy on every paused frame. I therefore return from `Update` when `dt <= 0`. For positive times this makes no difference, because subtracting zero from a running countdown changes nothing.

The other half of the problem is silence. `StartGame` skips the portal block when `goPortal` is null or `special5Pos` is empty, and the send is skipped when there is no portal or no target. The comment above the send says on purpose that the count advances anyway so that the wave still ends. I keep that policy, but an empty wave now names its cause at the start: no portal, no exit points because `Init` has not run, or a `maxEnemy` of zero or below. An empty `special5Pos` is a different fault, since enemies can still leave from wherever the portal stands, so its message says only that the portal is neither moved nor shown.

`Init` takes two `Vec2` ranges and trusts that each runs from low to high. A field of x 10..0 gives negative steps and puts the left exits at 8.5, which is inside the field. I report the four numbers and still lay out the points as before, because refusing would turn a crooked wave into an empty one. The condition is written as a negated "low is less than high", so a NaN border is reported as well.

`SpwamEnemy` returns a `DinoEnemy*` that the present code ignores. A null result probably means that no enemy could be taken from the pool, which still has to be checked in the controller. I report it with the position in the wave, for example "enemy 3 of 18". At worst this is one message per enemy, which I accept because each one stands for a missing enemy. If the controller is absent when the wave finishes, nothing can resume spawning, so that gets a message too, and `EndGame(false)` still runs.

For the output I use `std::fprintf` to `stderr` through one small local helper that puts the class name in front. The engine probably has a logger of its own, but this file includes none by name, and the helper leaves a single place to switch over later. None of the messages draws a random number, so the choice of the portal point and the shuffle in a seeded run stay the same.

A test should pin down that a wave with `timeSpwam` 0 reaches `maxEnemy` and clears `isLive`, that one with `timeDelay` 0 stops at exactly `maxEnemy`, and that both times at 0 still finish. Stepping with a zero `dt` should leave the enemy count alone. A wave with 1.5, 0.3 and 18 should send on the same frames as before. A wave started without `Init` should still end after its normal time.

@@ -3,17 +3,33 @@
  * shuffles them and arms the timers, and Update then counts down a start delay, sends an enemy
  * each `timeSpwam` until `maxEnemy`, waits `timeDelay` again and hands the run back to the
  * controller. Init has to come before StartGame, since enemies are sent only when there are exit
- * points.
+ * points. A wave that lacks something it needs reports it on stderr and still runs to its end.
  */
 #include "battle/DinoCircleFrenzyController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/GamePlayController.h"
 #include "services/NimbCommon.h"
 
 namespace zavrik {
 
+namespace {
+
+// Puts the class name in front, since stderr carries the messages of the whole game.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "DinoCircleFrenzyController: %s\n", what.c_str());
+}
+
+}  // namespace
+
 void DinoCircleFrenzyController::Init(Vec2 xBorder, Vec2 yBorder) {
     float xMin = xBorder.x, xMax = xBorder.y, zMin = yBorder.x, zMax = yBorder.y;
+    if (!(xMin < xMax && zMin < zMax))
+        ReportFault("empty or reversed field borders (x " + std::to_string(xMin) + ".." +
+                    std::to_string(xMax) + ", z " + std::to_string(zMin) + ".." + std::to_string(zMax) +
+                    "), so the exit points lie in the wrong places");
     posEndTop.clear();
     posEndBotom.clear();
     posEndLeft.clear();
@@ -35,6 +51,15 @@
 }
 
 void DinoCircleFrenzyController::StartGame(const std::vector<Vec3>& special5Pos) {
+    // None of these faults stops the wave: it still runs to its end.
+    if (!goPortal) ReportFault("no portal is set, so this wave sends no enemies");
+    if (special5Pos.empty())
+        ReportFault("StartGame got no portal points, so the portal is neither moved nor shown");
+    if (maxEnemy <= 0)
+        ReportFault("maxEnemy is " + std::to_string(maxEnemy) + ", so this wave sends no enemies");
+    if (timeDelay < 0 || timeSpwam < 0)
+        ReportFault("a negative time counts as no pause (timeDelay " + std::to_string(timeDelay) +
+                    ", timeSpwam " + std::to_string(timeSpwam) + ")");
     if (goPortal && !special5Pos.empty()) {
         goPortal->transform().SetPosition(
             special5Pos[size_t(world().random().Range(0, int32_t(special5Pos.size())))]);
@@ -44,6 +69,8 @@
     for (const auto* list : {&posEndTop, &posEndBotom, &posEndLeft, &posEndRight})
         all.insert(all.end(), list->begin(), list->end());
     vtargets = NimbCommon::Shuffle(all);
+    if (vtargets.empty())
+        ReportFault("no exit points, Init has to come before StartGame; this wave sends no enemies");
     curEnemySpwam = 0;
     curTimeWait = timeDelay;
     curTimeSpwam = timeSpwam;
@@ -53,30 +80,37 @@
 void DinoCircleFrenzyController::Update() {
     if (!isLive) return;
     float dt = time().deltaTime;
+    // Without this a `timeSpwam` of 0 would send enemies in frames in which no time passes.
+    if (dt <= 0) return;
     GamePlayController* gc = GamePlayController::Instance();
     if (curTimeWait > 0) {
         curTimeWait -= dt;
-        // The same countdown serves before and after the wave; the enemy count tells the two
-        // apart.
-        if (curTimeWait <= 0 && curEnemySpwam >= maxEnemy) {
-            if (gc) {
-                gc->stopSpwam = false;
-                gc->isBoss = false;
-                gc->ResetTimeAFK();
-                gc->FrenzyStartNext();
-            }
-            EndGame(false);
+        if (curTimeWait > 0 || curEnemySpwam < maxEnemy) return;
+    }
+    // The same countdown serves before and after the wave; the enemy count tells the two apart.
+    // A `timeDelay` of 0 never arms the countdown, so the count is checked outside it.
+    if (curEnemySpwam >= maxEnemy) {
+        if (gc) {
+            gc->stopSpwam = false;
+            gc->isBoss = false;
+            gc->ResetTimeAFK();
+            gc->FrenzyStartNext();
+        } else {
+            ReportFault("no game controller at the end of the wave, so the run is not handed back");
         }
+        EndGame(false);
         return;
     }
-    if (curTimeSpwam <= 0) return;
     curTimeSpwam -= dt;
     if (curTimeSpwam > 0) return;
     // After the 22 exits the list starts over. The count below advances even when nothing could be
     // sent, so the wave still ends.
-    if (gc && goPortal && !vtargets.empty())
-        gc->SpwamEnemy(goPortal->transform().position(), vtargets[size_t(curEnemySpwam) % vtargets.size()],
-                       enemySpeedRate);
+    if (gc && goPortal && !vtargets.empty()) {
+        Vec3 target = vtargets[size_t(curEnemySpwam) % vtargets.size()];
+        if (!gc->SpwamEnemy(goPortal->transform().position(), target, enemySpeedRate))
+            ReportFault("enemy " + std::to_string(curEnemySpwam + 1) + " of " +
+                        std::to_string(maxEnemy) + " could not be sent");
+    }
     curTimeSpwam = timeSpwam;
     if (++curEnemySpwam == maxEnemy) curTimeWait = timeDelay;
 }
